Some Cyrillic letters can reach us in UTF-8 as a base letter followed by a combining mark. For example, й can arrive as и plus U+0306, a form that macOS file names commonly use. Windows-1251 has a code for й, yet FromUtf8 throws on such text and CanEncode returns false. The user sees a refusal for a word that looks perfectly ordinary. Both functions should accept Й, Ё, Ѓ, Ї, Ќ and Ў, in either case, when spelled this way, and convert each to its single byte. Combining marks that form no letter of the code page must still be refused.

FromUtf8 and CanEncode both walk the text with NextCodePoint and judge each code point alone. That works while a letter is one code point, but Unicode gives some Cyrillic letters two canonically equivalent spellings. The letter й is either U+0439, or и (U+0438) followed by the combining breve U+0306. The second form is ordinary in text that comes from macOS file names, and it looks the same on screen.

Take the four bytes D0 B8 CC 86, which are и plus the breve. Under the present lines, CanEncode reads U+0438 and accepts it, then reads U+0306. Windows-1251 has no code for that mark, so ByteOf gives nullopt and the function returns false. FromUtf8 stops at the same point with a kw::Error about the mark. The text is well formed and the code page has the letter at 0xE9, so the refusal comes only from looking at the two halves separately.

The effect on callers differs. The text validator turns a false CanEncode into Invalid, so the user cannot enter the word. The gallery defaults are quieter: they use an empty string when CanEncode is false, so a default text with one decomposed й is lost as a whole. That is a good reason to fix the conversion itself and not to ask each caller to normalise its text first.

I put the joining step into a new reader, NextCharacter, on top of NextCodePoint. It reads one code point, peeks at the following one, and looks the pair up in a small table, kCompositions. If the pair is there, it moves pos past both and returns the composed code point; otherwise pos stays after the first one. NextCodePoint itself stays a plain decoder, so the question of whether text is well-formed UTF-8 keeps its present answer.

Full Unicode normalisation would be far too much here. The target is a single code page, and only twelve of its letters have a canonical decomposition: the upper and lower case of Й, Ё, Ѓ, Ї, Ќ and Ў. Three marks cover them: U+0301, U+0306 and U+0308. Qt could normalise strings, but this code works on std::string_view and is also used by the command line part, so I do not want to bring Qt in for twelve pairs.

With the new lines, the same four bytes D0 B8 CC 86 make NextCharacter return U+0439, and FromUtf8 writes the single byte 0xE9. CanEncode returns true because it uses the same reader. Changing both functions together matters: callers ask CanEncode first and then call FromUtf8, so a difference between them would turn a passed check into an exception. As a second example, е (U+0435) plus U+0308 becomes U+0451, which is ё, and is written as 0xB8.

Marks that compose nothing must behave as they do now. A stress accent, such as а followed by U+0301, matches no entry, so NextCharacter returns а and the next round meets U+0301 on its own and refuses it. A mark at the very start of the text is likewise read alone. After и, U+0306 and then U+0301, the first two join and the third is still refused. Dropping such marks silently would lose part of what the user wrote.

Malformed input needs care because of the peek. If the bytes after a good letter are broken, NextCodePoint returns nullopt for the peek, and NextCharacter ignores that and returns the letter. The peek uses its own position, next, so pos is not disturbed. The following round of FromUtf8 then starts exactly at the broken sequence, and the message with start + 1 names the same byte as before. For D0 B8 followed by a stray 0x80, that is still byte 3. The cost is that most code points are decoded twice, which should not matter for texts like comments and titles.

A wrong composed value in the table would be an annoying mistake, because the pair would join and then be refused. I therefore make ByteOf constexpr and let a static_assert check that every composed letter has a code. This does not prove that the base and mark are right, so tests still have to cover the pairs. They should convert all twelve, compare each result with that of the precomposed spelling, and check that CanEncode agrees. They should also pin the lone mark, а plus U+0301, and the byte number after a valid letter.

Two consequences are worth knowing. Decomposed text converted to Windows-1251 and back comes out precomposed, so the UTF-8 bytes differ from the input even though the text is equivalent. The key built in the settings code from ToUpper and FromUtf8 will also be the same for both spellings, which is probably what a case-insensitive comparison wants. The folder picture code seems to pass single characters to CanEncode. If it splits at code points, a decomposed letter there still arrives in two halves and gets today's answer; that remains to be checked.

@@ -37,7 +37,7 @@
     return kHighHalf[byte - 0x80];
 }
 
-std::optional<uint8_t> ByteOf(char32_t cp) {
+constexpr std::optional<uint8_t> ByteOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<uint8_t>(cp);
     }
@@ -51,6 +51,39 @@
     }
     return std::nullopt;
 }
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark (U+0301 acute, U+0306 breve, U+0308 diaeresis), as macOS file names commonly do.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0413', U'\u0301', U'\u0403'},  // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u041A', U'\u0301', U'\u040C'},  // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+}};
+
+constexpr bool CompositionsHaveCodes() {
+    for (const Composition& c : kCompositions) {
+        if (!ByteOf(c.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveCodes());
 
 // Upper case of every byte. Besides a-z and а-я (0xE0-0xFF), the code page's other
 // lower-case letters each have their capital elsewhere in the upper half.
@@ -133,6 +166,27 @@
     return cp;
 }
 
+// As NextCodePoint, but a base letter and its combining mark are read as one letter when
+// kCompositions has the pair. Malformed bytes after a good character are left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
+    const std::optional<char32_t> cp = NextCodePoint(text, pos);
+    if (!cp || pos == text.size()) {
+        return cp;
+    }
+    size_t next = pos;
+    const std::optional<char32_t> mark = NextCodePoint(text, next);
+    if (!mark) {
+        return cp;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == *cp && c.mark == *mark) {
+            pos = next;
+            return c.composed;
+        }
+    }
+    return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -165,7 +219,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        const std::optional<char32_t> cp = NextCharacter(utf8, pos);
         if (!cp) {
             throw Error("Неверный текст UTF-8: ошибка в байте " + std::to_string(start + 1));
         }
@@ -182,7 +236,7 @@
 bool CanEncode(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        const std::optional<char32_t> cp = NextCharacter(utf8, pos);
         if (!cp || !ByteOf(*cp)) {
             return false;
         }
